Two of the version query tests can give a misleading result. The test for a completion that belongs to an old connection expects no LED controls, but it never checks that the panel loaded or that its LED area was found, nor that the wait for the engine threads succeeded. So it can pass without having tested anything about the LEDs. The "No DAC" test has the same unchecked setup, and it also counts popups left over from earlier tests. Both should fail clearly when their setup is broken, and should judge only what happened during their own run.

Three tests here prepare the same situation: they point the panel folder at CORVANE_BIN_DIR, load DINAMIC_LEDS.uir, store the handle in app.mainPanel.panel and call InitAllControls. Only CompletionBuildsTheLedGroupAndBindsThePanelAgain verifies the outcome. It asserts that the handle is positive, that ledLeftPixCtrl is positive and that the table starts with no groups. CompletionOfAnOldConnectionDoesNothing and NoDacMessageWhenTheAnswerHasNoChannelCount run the same four statements and trust them blindly.

That matters most for the old-connection test, because one of its expectations is negative: DinamicControl_Record()->count must be 0. According to the declaration of DinamicControl_AddGroupLeds, nothing is done when the panel has no area marker. A count of 0 is therefore also what an unbound panel gives, even if the completion wrongly tried to build the group. The comparison of gCalls still catches a completion that reaches the recording hooks, but the LED expectation by itself proves nothing until the area is known to exist.

Take a missing panel file as an example. LoadPanel returns a negative UiError, for instance UIE_FileNotFound, which is -20. Today the old-connection test stores -20 as the panel, binding probably leaves ledLeftPixCtrl at 0, and Check("V_1_4") still logs "color 00FF00" and "write E:15 mode 0". The count is 0 and the log matches, so the test probably passes. With the setup checked, ASSERT_GT(panel, 0) sees -20 and the test stops there with a message that names the panel file.

The same test also discards the result of MainWorking_WaitForEngineThreads(5000), which is 1 when everything has ended and 0 on a time-out. After a time-out, the 0.3 s loop could finish before a late completion is handed over, and the test would report that nothing happened. I assert that the result is 1. This should be safe, because MainWorking_BeginConnection has already made the threads of the previous connection outdated, so they are expected to end. I also add two expectations that follow from "does nothing": the control table still has no groups, and no popup was shown.

The "No DAC" test has a different weakness. It requires shown.size() to be exactly 1 and then reads shown[0], but TakeShownPopups returns everything the scripted provider has recorded since it was last emptied. If an earlier test in the same process leaves one message behind, the size is 2 and the test fails although the version check behaved correctly. When the leftovers are dropped before the panel is bound, the same run gives a size of 1, and shown[0] is the message this test caused. I drop them before the binding and not after it, so that a popup raised by the binding itself is still counted.

I could copy the missing assertions into the two tests, but the setup would then exist three times, and it is exactly this repetition that let the checks drift apart. A fixture member, BindLedPanel, keeps the preparation and its checks together. Putting it all into SetUp would be the wrong place, because Check is also useful without a panel and a broken panel file would then fail every test of the fixture.

The assertions need some care once they sit in a helper. A fatal googletest failure only returns from the function in which it occurs, so a plain call would let the test body carry on with a bad panel. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the ASSERT macros require. None of the tests needs the handle afterwards, since app.mainPanel already holds it.

The checks from the LED group test move into the helper, and the one on groupCount becomes fatal, since a table that is not empty at the start would make the later comparison meaningless. I also let the "No DAC" test expect an empty control table at the end, because an answer without a channel count creates no LED controls and so leaves no command group to bind.

@@ -83,6 +83,20 @@
     }
     // Hands one reply line to the version check, as the reply thread would.
     void Check(const char* line) { app.ops.CheckVersionStatus(&app, line, 0); }
+    // Loads the LED panel and binds it as the main panel. The LED area must have been found:
+    // without it no LED control can be created, and a test that expects none would prove nothing.
+    // Popups left by earlier tests are dropped first, so that a test reads only its own. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test when the panel is not usable.
+    void BindLedPanel() {
+        ResetScriptedPopups();
+        SetPanelFileFolder(CORVANE_BIN_DIR);
+        const int panel = LoadPanel(0, "DINAMIC_LEDS.uir", 1);
+        ASSERT_GT(panel, 0) << "DINAMIC_LEDS.uir was not loaded";
+        app.mainPanel.panel.store(panel);
+        app.ops.InitAllControls(&app.mainPanel, panel, nullptr);
+        ASSERT_GT(app.ledLeftPixCtrl.load(), 0) << "the panel has no LED area";
+        ASSERT_EQ(app.mainPanel.table()->groupCount, 0) << "no command group before the answer";
+    }
     // Runs the user-interface thread's calls until the completion has run (or 5 s).
     bool RunUntilRestored() {
         // Polls every 5 ms for up to 5 s. restoreAll is the last call the completion logs, so
@@ -150,13 +164,7 @@
 }
 
 TEST_F(VersionQuery, CompletionBuildsTheLedGroupAndBindsThePanelAgain) {
-    SetPanelFileFolder(CORVANE_BIN_DIR);
-    const int panel = LoadPanel(0, "DINAMIC_LEDS.uir", 1);
-    ASSERT_GT(panel, 0);
-    app.mainPanel.panel.store(panel);
-    app.ops.InitAllControls(&app.mainPanel, panel, nullptr);
-    ASSERT_GT(app.ledLeftPixCtrl.load(), 0);
-    EXPECT_EQ(app.mainPanel.table()->groupCount, 0);
+    ASSERT_NO_FATAL_FAILURE(BindLedPanel());
 
     const double answered = MonotonicSeconds();
     Check("V_1_4");
@@ -181,29 +189,26 @@
 }
 
 TEST_F(VersionQuery, CompletionOfAnOldConnectionDoesNothing) {
-    SetPanelFileFolder(CORVANE_BIN_DIR);
-    const int panel = LoadPanel(0, "DINAMIC_LEDS.uir", 1);
-    app.mainPanel.panel.store(panel);
-    app.ops.InitAllControls(&app.mainPanel, panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BindLedPanel());
     Check("V_1_4");
     // The waiting time of 0.3 s is longer than the 200 ms delay, so a completion that was going to
     // act would have run; the log shows it did nothing after the reconnection.
     MainWorking_BeginConnection(); // the port changed within the 200 ms
-    MainWorking_WaitForEngineThreads(5000);
+    // After a time-out the completion could still come later than the loop below.
+    ASSERT_EQ(MainWorking_WaitForEngineThreads(5000), 1);
     const double end = MonotonicSeconds() + 0.3;
     while (MonotonicSeconds() < end) {
         ProcessSystemEvents();
         SleepMs(5);
     }
     EXPECT_EQ(DinamicControl_Record()->count, 0);
+    EXPECT_EQ(app.mainPanel.table()->groupCount, 0);
+    EXPECT_TRUE(TakeShownPopups().empty());
     EXPECT_EQ(gCalls, (std::vector<std::string>{"color 00FF00", "write E:15 mode 0"}));
 }
 
 TEST_F(VersionQuery, NoDacMessageWhenTheAnswerHasNoChannelCount) {
-    SetPanelFileFolder(CORVANE_BIN_DIR);
-    const int panel = LoadPanel(0, "DINAMIC_LEDS.uir", 1);
-    app.mainPanel.panel.store(panel);
-    app.ops.InitAllControls(&app.mainPanel, panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BindLedPanel());
     // V_7 has no third field, so the channel count is -1. The completion still reaches restoreAll
     // but shows one "No DAC" popup and creates no LED controls.
     Check("V_7");
@@ -212,6 +217,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Error occured");
     EXPECT_EQ(shown[0].text, "No DAC\nCheck switch power on");
+    EXPECT_EQ(app.mainPanel.table()->groupCount, 0);
     EXPECT_EQ(DinamicControl_Record()->count, 0);
 }
 
